When a resource or data asset path names no file, the error gives the path as it was asked for and nothing more. Two slips are easy to make and hard to spot there: the wrong upper or lower case, which works on a case-insensitive disk and fails on a case-sensitive one, and a path written with its `.json` ending. When the content folder holds a file that fits once such a slip is put right, the "no resource" and "no data asset" errors should also suggest the correct path. Such a path must still fail to load, and other missing paths keep today's message.

Both places that report a missing file work the same way today. They test for a regular file, and when there is none they record `no resource '…'` or `no data asset '…'` with the path exactly as it was asked for. That is true, but it leaves the author to work out why. In `asset` the comment beside the error says that the place where the path is named is what needs fixing, so that message is the right one to carry the fix.

Two mistakes account for files that exist and are still not found. The first is case. On a file system that ignores case, `levels/gameinfo` opens `Levels/GameInfo.json`, and on Linux it does not, so a reference can work on the designer's machine and fail elsewhere. The second is the extension. The library appends `.json` itself, so a path that already ends in `.json` makes it look for a file ending in `.json.json`.

Take `asset("levels/gameinfo", ctx)` on a case-sensitive disk that holds `Levels/GameInfo.json`. The present lines record `no data asset 'levels/gameinfo'`. The new lines record `no data asset 'levels/gameinfo' (did you mean 'Levels/GameInfo'?)`. For `resourceTree("UI/LevelTransition.json", ctx)` with `UI/LevelTransition.json` on disk, today's text is `no resource 'UI/LevelTransition.json'`, and the new text adds `(did you mean 'UI/LevelTransition'?)`. A path that resembles nothing, such as `Levels/Nowhere`, gets an empty hint and so exactly the old message.

I considered loading the differently spelled file instead of only naming it. That would hide the mistake, and the same record could then be requested under several spellings, which probably means several entries in a cache keyed by path. A suggestion leaves the result as it is: the calls still return null or an empty `DataAsset`, and there is still one error per request. I also considered a general edit-distance search, but it needs a threshold and can propose unrelated names. Ignoring case and dropping the ending give a suggestion that points at a real file and is almost certainly the intended one.

The search walks the path one part at a time from the root. At each step it lists a single folder and looks for an entry that matches the part when case is ignored. Every part but the last has to be a directory, and the last has to be a regular file. This handles a wrong case in a folder name as well as in the file name, and it lists only the folders along the path. A recursive scan of the whole content folder would also work, but it would read much more for a single typo and would need a rule for files of the same name in different folders.

A case-sensitive disk can hold two entries that differ only in case. Directory iteration has no defined order, so taking the first match could give different text on different machines. An exact match therefore wins, and otherwise the smallest name in sort order is taken. The walk does not go back to try a second folder if the chosen one lacks the file. In that rare layout the hint is simply missing, which I accept in exchange for a plain loop.

The extension on disk needs some care. A file called `GameInfo.JSON` matches when case is ignored, but the library would never open it on a case-sensitive disk, so suggesting `GameInfo` would send the author in a circle. The search therefore accepts a file only when its extension is exactly `.json`. A request that consists of `.json` alone becomes empty once the ending is dropped, and the hint is then empty too.

The lookup must not turn a plain missing file into an exception. It uses the `std::error_code` forms of the directory iterator and of the type checks, so an unreadable folder just ends the search. Names longer than the system allows are already tested through `resourceTree`, which must return null for them. The hint compares such a name with the listed entries as a string and never hands it to the file system, so that case stays quiet. The comparison uses `std::tolower` on single bytes, which in the default locale covers ASCII letters only.

The work happens only after a lookup has failed, so a successful load pays nothing. A missing path that is requested repeatedly lists its folders each time, which seems fair for an error. Templates stay outside this: `templateTree` is declared to give none when there is no such file, and its callers decide what that means. The hint also does not check whether the suggested file holds a data asset or an object tree, because that would mean reading it.

A test should build a temporary content folder and pin down the full message for a path ending in `.json`, through both `asset` and `resourceTree`, since that case behaves the same on every file system. It should check that the result is still empty and that exactly one error is recorded. The wrong-case test, with a folder and a file name both misspelled, only makes sense where the disk is case-sensitive, so it should skip itself elsewhere. A path that fits nothing should keep the bare message.

@@ -4,11 +4,13 @@
  * then settings, then the lookups through which the engine's loaders come back here for templates,
  * layers, sprites and assets. Each file is read with a LoadContext of its own, whose errors are
  * then passed up to the caller's, so a problem deep in a nested template surfaces at the outermost
- * request under its own file's name.
+ * request under its own file's name. A resource or data asset that is not there is reported with
+ * the path that was probably meant, when only its case or a written-out ".json" is wrong.
  */
 #include "platform/content/content_library.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/content/scene_files.h"
 #include "platform/content/tiled_scenes.h"
@@ -18,6 +20,50 @@
 
 namespace elf {
 namespace {
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The folder or the .json file in `dir` that is called `name` when case is ignored; empty when
+// there is none. Of several the exact name wins, then the first in sorted order, as directory
+// iteration has no defined order.
+std::string entryIgnoringCase(const std::filesystem::path& dir, const std::string& name, bool folder) {
+  std::string found;
+  std::error_code unreadable;
+  std::filesystem::directory_iterator it(dir, unreadable), end;
+  for (; !unreadable && it != end; it.increment(unreadable)) {
+    std::string entry = it->path().filename().generic_string();
+    if (!sameIgnoringCase(entry, name)) continue;
+    std::error_code gone;
+    if (folder ? !it->is_directory(gone) : !it->is_regular_file(gone)) continue;
+    // "Coin.JSON" is never opened as "Coin", so it is no help to name it.
+    if (!folder && it->path().extension() != ".json") continue;
+    if (entry == name) return entry;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
+}
+
+// The end of the error for a `path` without a file: the path that was probably meant, or nothing.
+// Looks past the two usual slips, a wrong case (unnoticed on disks that ignore it) and a
+// written-out ".json".
+std::string spellingHint(const std::filesystem::path& root, std::string path) {
+  const std::string extension = ".json";
+  if (path.ends_with(extension)) path.resize(path.size() - extension.size());
+  const std::filesystem::path wanted(path);
+  std::filesystem::path found;
+  for (auto part = wanted.begin(); part != wanted.end();) {
+    std::string name = part->generic_string();
+    const bool last = ++part == wanted.end();
+    std::string entry = entryIgnoringCase(root / found, last ? name + extension : name, !last);
+    if (entry.empty()) return "";
+    found /= entry;
+  }
+  if (found.empty()) return "";
+  return " (did you mean '" + found.replace_extension("").generic_string() + "'?)";
+}
 
 // Refuses any path holding "..", even inside a name, so "a..b" fails as "../a" does; a leading
 // slash would make root_ / path drop the root.
@@ -110,7 +156,9 @@
   std::error_code unreadable;
   // Only a missing file is reported here; a file that exists but failed has already put its errors
   // in ctx through loadTemplate.
-  if (!p && !std::filesystem::is_regular_file(file, unreadable)) ctx.error("no resource '" + path + "'");
+  if (!p && !std::filesystem::is_regular_file(file, unreadable)) {
+    ctx.error("no resource '" + path + "'" + spellingHint(root_, path));
+  }
   return p;
 }
 
@@ -132,7 +180,8 @@
   auto file = root_ / (path + ".json");
   std::error_code unreadable;
   if (!std::filesystem::is_regular_file(file, unreadable)) {
-    ctx.error("no data asset '" + path + "'");  // where it is named, which is what needs fixing
+    // Reported where it is named, which is what needs fixing.
+    ctx.error("no data asset '" + path + "'" + spellingHint(root_, path));
     return {};
   }
   LoadContext own(engine_, file.string());
